Some start-up failures end the process with a clear line on standard error and the start-up failure status. Others do not. If loading the environment, registering the services, preparing the platform or running the shell throws an exception, it escapes run_application, and the program aborts without saying which step failed. Those four cases should end like the failures already reported: one line naming the step, with the exception's message where it has one, and the same exit status. A platform failure must wait until the context thread has finished. Failures reported today should keep their texts.

run_application has two ways of failing today, and only one of them is useful to whoever starts the program. When a step returns its failure, as builder.run does with its status, fail_startup writes a line to std::cerr and calls std::exit with STARTUP_FAILURE_STATUS. When a step throws on the calling thread, nothing catches the exception. The calls to steps.load_environment, register_services, steps.make_platform, platform->prepare and builder.run all stand bare.

The program's main returns the result of run_application directly, with no try block around it. An exception from any of those calls therefore reaches std::terminate, and the process aborts. The runtime may print the exception's message, but it does not say which step was running, and a launcher sees an abort signal instead of the exit status that the start-up test already expects of a failed start, 101.

Take a load_environment that throws std::runtime_error("bad value on line 3"). Under the present lines the exception leaves run_application and the process aborts. With the new lines the process writes "unable to load the environment: bad value on line 3" and exits with STARTUP_FAILURE_STATUS. If the same step throws an int, there is no message to quote, so the line is just "unable to load the environment".

The platform step needs more care, because the context thread is already running by then. If prepare throws today, control skips pthread_join, although the job that the thread works on lives in this very stack frame. Calling fail_startup from a catch block at that point would be wrong too. std::exit runs the static destructors, and the other thread could still be using static objects while they are destroyed. The failure has to be held until after the join and reported only then.

That requirement decides the shape of the helper. failure_line_of runs a step and returns the finished line as an optional string, or nullopt when the step completes, and it never ends the process itself. The caller chooses the moment. For the environment and the services that moment is immediate, since the context thread does not exist yet. For the platform it comes after pthread_join. One try block around the whole body of run_application would be shorter, but it would lose the name of the step, and its handler would run after control had already left the point where the join belongs.

Holding the failure means that the platform and the context can both have failed by the time of the join. I check the platform first. The context thread catches its own exceptions and writes its own line for them, so a context failure is already on standard error, whereas the platform's failure would be lost if the context check ended the process before it. When only the context fails, platform_failure is empty and CONTEXT_FAILURE_TEXT is reported exactly as it is now. The cost is that a platform failure is reported only once the context build has finished. I accept that, because a normal start waits at the same join.

For the run step I keep the existing branch. A status that is not ok still produces RUN_FAILURE_TEXT, a colon and the error's message, through the same fail_startup call. It now sits inside the lambda, which is harmless because std::exit does not unwind and the surrounding handlers never see it. An exception from builder.run gets the same prefix: std::runtime_error("no display") gives RUN_FAILURE_TEXT followed by ": no display", where today it aborts. Someone reading the output has no reason to care which of the two ways the failure took.

The environment, the services and the platform have no failure text yet, so they need three new ones. I put them beside the other constant in the anonymous namespace, since nothing outside has to refer to them. They all begin with "unable to", so each reads as a complete line even without a reason after it. The comment at the top of the file speaks of a failed step "that is reported here", which hints at the gap. It should now say that a step can fail by its result or by an exception, and that a started context thread is joined before the process ends.

One difference is visible to callers: an exception from these four steps no longer propagates out of run_application. A harness that wrapped the call in its own try block would now see the process exit instead. The harness and the benchmark host both return the result directly, so they probably do not depend on propagation. I leave the context thread's own handlers alone, because they already turn an exception into an empty result.

Tests should use exit assertions, as the start-up test does for the existing failures. One case each for a throwing load_environment, make_platform, prepare and platform run should pin the status and the line, and one should throw something that is not a std::exception. The most valuable case combines a throwing prepare with a build_context that is slow and leaves a mark on standard error when it finishes. The mark must come before the platform's line, which proves that the join happens first.

@@ -2,8 +2,9 @@
  * Brings the application up: the environment is loaded, the services are registered, and the
  * context is built on a second thread while the calling thread prepares the platform. The two meet
  * at a join, after which the event loop runs. The context comes back through a ContextJob on the
- * caller's stack. A failed step that is reported here ends the process through fail_startup, so
- * run_application returns only after a normal run.
+ * caller's stack. A step that fails, by its result or by an exception, ends the process through
+ * fail_startup, so run_application returns only after a normal run. Once the context thread has
+ * started, it is joined before any such end.
  */
 #include "host/startup.h"
 
@@ -27,6 +28,12 @@
 
 // Linux keeps at most 15 bytes of a thread's name.
 constexpr std::size_t OS_THREAD_NAME_BYTES = 15;
+
+// The failure lines of the steps that startup.h has no text for; the exception's message follows
+// where there is one.
+constexpr const char* ENVIRONMENT_FAILURE_TEXT = "unable to load the environment";
+constexpr const char* SERVICES_FAILURE_TEXT = "unable to register the shell services";
+constexpr const char* PLATFORM_FAILURE_TEXT = "unable to prepare the platform";
 
 // Guards the name below: the context thread writes it while another thread may be asking for it.
 std::mutex g_name_mutex;
@@ -69,6 +76,21 @@
   std::exit(STARTUP_FAILURE_STATUS);
 }
 
+// Runs one step on the calling thread. An exception that leaves the step comes back as the line to
+// fail with; a step that completes gives nullopt. Ending the process is left to the caller, which
+// may have to join the context thread first.
+std::optional<std::string> failure_line_of(const char* failure_text, const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(failure_text) + ": " + error.what();
+  } catch (...) {
+    // Not a std::exception: there is no message to quote.
+    return std::string(failure_text);
+  }
+}
+
 }  // namespace
 
 void register_services(shell::AppBuilder& builder) {
@@ -95,10 +117,14 @@
 int run_application(const StartupSteps& steps) {
   // Comes before the context thread exists: changing the environment while another thread reads it
   // is a data race.
-  if (steps.load_environment) steps.load_environment();
+  if (steps.load_environment) {
+    if (auto failure = failure_line_of(ENVIRONMENT_FAILURE_TEXT, steps.load_environment)) fail_startup(*failure);
+  }
 
   shell::AppBuilder builder;
-  register_services(builder);
+  if (auto failure = failure_line_of(SERVICES_FAILURE_TEXT, [&] { register_services(builder); })) {
+    fail_startup(*failure);
+  }
 
   ContextJob job{&steps, context::AssetTable(steps.assets), std::nullopt};
   pthread_attr_t attributes;
@@ -112,16 +138,26 @@
   if (error != 0) fail_startup(std::string(THREAD_FAILURE_TEXT) + ": " + std::strerror(error));
   // The display opens while the context is built: neither needs the other.
   // A failed context still ends the process before any window exists.
-  std::unique_ptr<shell::Platform> platform = steps.make_platform();
-  platform->prepare(steps.window_class);
+  // A failure here is held until the join: the other thread is still working on `job`, and
+  // std::exit would run the static destructors beside it.
+  std::unique_ptr<shell::Platform> platform;
+  std::optional<std::string> platform_failure = failure_line_of(PLATFORM_FAILURE_TEXT, [&] {
+    platform = steps.make_platform();
+    platform->prepare(steps.window_class);
+  });
   // Only after the join may the result be read: until then the other thread may still be writing
   // it.
   pthread_join(thread, nullptr);
+  // The platform comes first: if the context failed too, its thread has already written why.
+  if (platform_failure) fail_startup(*platform_failure);
   if (!job.result) fail_startup(CONTEXT_FAILURE_TEXT);
 
-  if (auto ran = builder.run(*job.result, *platform, steps.on_shell_started); !ran) {
-    fail_startup(std::string(RUN_FAILURE_TEXT) + ": " + ran.error().message);
-  }
+  std::optional<std::string> run_failure = failure_line_of(RUN_FAILURE_TEXT, [&] {
+    if (auto ran = builder.run(*job.result, *platform, steps.on_shell_started); !ran) {
+      fail_startup(std::string(RUN_FAILURE_TEXT) + ": " + ran.error().message);
+    }
+  });
+  if (run_failure) fail_startup(*run_failure);
   return 0;
 }
 
